The start-up configuration test has blind spots in the user's options and the window placement. The stored SENDWRAP value reduces to the default of 72, so the case passes even if the setting is ignored. Loading always uses base units 8 and 16, so scaling with other units goes unchecked, and the loaded base units are not compared. We also want coverage of OPT_TAB in the user's key, VERBOSE in the registry against the profile, the user's key under a known domain, and a placement missing just its height. Keep the existing cases' coverage.

The weakest point is the SENDWRAP row. It stores 0x10048, and the comment above the table explains that the low 16 bits are 0x48, which is 72, the default wrap. The expected line therefore keeps wrap=72. That does catch a loader that forgets to drop the high bits, because the summary would then show 65608. It cannot catch a loader that never reads SENDWRAP, because the default gives the same 72.

The fix for that row is a value whose low half differs from the default. With 0x10040 the low 16 bits are 64, so the expected text becomes wrap=64. A loader that ignores the setting leaves 72 and fails, and one that keeps all the bits gives 65600 and fails too. I keep the other settings of the row as they are and only widen its replaced substring to start at wrap=72, so its checks on UUENCODE, VERBOSE, OPT_TAB and SpecProg stay.

That row also treats OPT_TAB only negatively: it stores the value under M and expects tab=0. Alone, this would hold for a loader that reads OPT_TAB nowhere. A short row storing it under R and expecting tab=1 supplies the other half. Similarly, VERBOSE comes only from the profile there, while the settings store documents that the registry is tried first. Storing 1 under M and 0 in the profile, with verbose=1 expected, pins that order.

The base units are the next gap. The call passes DialogBaseUnits{8, 16} for every row, so the default placement is always 20,20,524,350. A loader with those four pixel values written in as constants would pass. I let a row choose its units, with 8 and 16 as the default member initializer, so the present rows need no extra text. The struct remains an aggregate, and its trailing members can be left out.

For the new units I pick values that divide evenly, so no expectation depends on a rounding rule. With 12 and 16, the horizontal numbers are 10*12/4 = 30 and 262*12/4 = 786, while the vertical ones stay 20 and 350. With 8 and 24, the horizontal ones stay 20 and 524, and the vertical ones become 30 and 525. Changing one axis at a time also exposes a loader that swaps the two units. Units such as 6 and 13 would leave a fraction on the vertical axis and raise a question that this test has no reason to settle.

AppConfig also holds baseUnitX and baseUnitY, and the header of LoadStartupConfiguration names the base units among the things it loads. The summary currently omits them, so I add a base field just before the placement. Putting it there keeps the substrings that begin with at= or end with spell= intact, so the existing rows still find their text. Every row then compares the loaded units as well, which is a small strengthening of the whole table.

Stored placements need the same attention. The numbers in SMTPWIN are pixels already, so 10,20,600,400 has to come back unchanged with units 12 and 16. When the text is only 10,30, the missing width and height have to come from the units in use: with 12 and 24 that gives 10,30,786,525. I also add a text with three numbers, 10,20,600, where only the height is computed and the result is 10,20,600,350. The header of ParseWindowPlacement promises that missing numbers keep their computed defaults, so these expectations follow from it.

The last gap is the key that the user's settings live under. R has an empty domain segment, which fits a host the library does not know. The settings store builds the per-user key from the current domain, so a known domain should select a different key. I add D for the domain localhost. One row knows that domain, stores UUENCODE and SMTPWIN under D and OPT_TAB under R, and expects only the values from D. A second row stores UUENCODE under D without a known domain and expects the defaults.

The known-domain row does not fit the present form, where a row replaces a single substring. The users directory, the uu flag and the placement all change, and they sit far apart in the line. One substring spanning them would repeat most of the defaults and hide what the row is about. Turning from and to into a list would mean rewriting each row for the sake of one. An optional list of further replacements after the units is the smaller step, even though the known-domain row then has to write {8, 16} explicitly.

The further replacements need the same guard as the first. If a search text were missing, find would return npos and replace would throw, so each one gets its own ASSERT_NE that also prints the text. The empty from still leaves the defaults whole, because find("") gives 0 and nothing is replaced. The comparison of the complete summary and the check for exactly one domain lookup stay as they are for all rows.

The comments have to follow. The opening comment speaks of one substring replaced, the table comment explains the 0x10048 value, and the comment at the call describes fixed units, so each would become wrong. No production code has to change. The one expectation resting on a path I derive is D, which probably matches because it is R with the domain name filled into the empty segment.

@@ -1,9 +1,9 @@
 /*
  * Checks how LoadStartupConfiguration merges fake registry keys, fake profile sections and a fake
  * server library into an AppConfig. Each case builds fresh fakes, applies its settings and loads
- * once. It then compares a one-line summary of the result against the defaults with one substring
- * replaced. Every case also expects exactly one domain lookup from the library, whether or not the
- * domain is known.
+ * once, with dialog base units that the case may choose. It then compares a one-line summary of the
+ * result against the defaults with the case's replacements made. Every case also expects exactly
+ * one domain lookup from the library, whether or not the domain is known.
  */
 #include "config/StartupConfig.h"
 
@@ -19,9 +19,16 @@
 constexpr char G[] = "SOFTWARE\\Brindle\\Velmar\\Global";
 constexpr char M[] = "SOFTWARE\\Brindle\\Velmar\\_Mail";
 constexpr char S[] = "SYSTEM\\CurrentControlSet\\Services\\RELAYSVC\\Parameters";
-// The root user's key under an empty domain segment; the user-option and placement cases store
+// The root user's key under an empty domain segment; most user-option and placement cases store
 // their values here.
 constexpr char R[] = "SOFTWARE\\Brindle\\Velmar\\Domains\\\\Users\\root";
+// The same user's key under the domain "localhost", read only while the library knows that domain.
+constexpr char D[] = "SOFTWARE\\Brindle\\Velmar\\Domains\\localhost\\Users\\root";
+
+// A part of the defaults and the text expected in its place.
+struct Replacement {
+    std::string from, to;
+};
 
 // The settings that decide each other, as one line.
 std::string Summary(const AppConfig& c) {
@@ -31,25 +38,26 @@
     return "host=" + c.hostName + " user=" + c.userId + " users=" + c.usersDir + " cfg=" + c.cfgDir + " spool=" +
            c.spoolDir + " sys=" + c.usersSysPath + "," + c.aliasesSysPath + " send=" + c.sendName + " copy=" +
            c.copyAddress + "," + n(c.copyAllMail) + " wrap=" + n(c.sendWrap) + " uu=" + n(c.uuencode) + " tab=" +
-           n(c.optTab) + " verbose=" + n(c.verbose) + " spell=" + c.specProg + " at=" + n(p.x) + "," + n(p.y) + "," +
-           n(p.width) + "," + n(p.height);
+           n(c.optTab) + " verbose=" + n(c.verbose) + " spell=" + c.specProg + " base=" + n(c.baseUnitX) + "," +
+           n(c.baseUnitY) + " at=" + n(p.x) + "," + n(p.y) + "," + n(p.width) + "," + n(p.height);
 }
 
-// 10, 10, 262, 175 dialog units in pixels.
+// The placement is 10, 10, 262, 175 dialog units in pixels, for the base units 8 and 16.
 const std::string kDefaults =
     "host=localhost user=root users=\\Users cfg=C:\\MAIL\\cfg spool=C:\\MAIL\\spool "
     "sys=C:\\MAIL\\cfg\\USERS.SYS,C:\\MAIL\\cfg\\ALIASES.SYS send=mqsend copy=,0 wrap=72 uu=0 tab=0 verbose=0 "
-    "spell= at=20,20,524,350";
+    "spell= base=8,16 at=20,20,524,350";
 
 // Each case: the settings, a host the server library knows (TopDir "D:\Dom"), and `from` in the defaults becoming `to`.
+// Optionally the dialog base units and, for results that differ in several places, more replacements.
 TEST(LoadStartupConfiguration, PrecedenceOfTheSources) {
     // The default directory segment, which the TopDir cases replace as a whole.
     const std::string topDirs = "cfg=C:\\MAIL\\cfg spool=C:\\MAIL\\spool sys=C:\\MAIL\\cfg\\USERS.SYS,C:\\MAIL\\cfg\\ALIASES.SYS";
     // An empty `from` with an empty `to` keeps the defaults whole, because find("") returns 0 and
-    // replaces nothing. In the SENDWRAP case 0x10048 keeps its low 16 bits, 0x48 = 72, which is
-    // the default, so the wrap stays 72.
+    // replaces nothing. In the SENDWRAP case 0x10040 keeps its low 16 bits, 0x40 = 64, which
+    // differs from the default 72, so a setting that is not read shows.
     const struct { const char* name; std::vector<FakeSettingsBackend::Setting> settings; const char* domain;
-                   std::string from, to; } cases[] = {
+                   std::string from, to; DialogBaseUnits units{8, 16}; std::vector<Replacement> more{}; } cases[] = {
         {"no registry and no profile files", {}, nullptr, "", ""},
         {"UserHost wins over HOSTNAME and selects the domain",
          {{G, "HOSTNAME", "host.example.com"}, {M, "UserHost", "example.com"}}, "example.com",
@@ -73,12 +81,32 @@
          "copy=,0", "copy=arc@x.org,1"},
         // SENDWRAP: only the low 16 bits count; VERBOSE is not the user's, OPT_TAB not server-wide.
         {"user options from the user's section, VERBOSE from _MAIL",
-         {{R, "SENDWRAP", "#0x10048"}, {R, "UUENCODE", "#1"}, {R, "VERBOSE", "#1"}, {M, "OPT_TAB", "#1"},
+         {{R, "SENDWRAP", "#0x10040"}, {R, "UUENCODE", "#1"}, {R, "VERBOSE", "#1"}, {M, "OPT_TAB", "#1"},
           {R, "SpecProg", "spell %s"}, {"ini:_MAIL", "VERBOSE", "1"}},
-         nullptr, "uu=0 tab=0 verbose=0 spell=", "uu=1 tab=0 verbose=1 spell=spell %s"},
+         nullptr, "wrap=72 uu=0 tab=0 verbose=0 spell=", "wrap=64 uu=1 tab=0 verbose=1 spell=spell %s"},
+        {"OPT_TAB from the user's section", {{R, "OPT_TAB", "#1"}}, nullptr, "tab=0", "tab=1"},
+        {"VERBOSE in the registry wins over the profile", {{M, "VERBOSE", "#1"}, {"ini:_MAIL", "VERBOSE", "0"}},
+         nullptr, "verbose=0", "verbose=1"},
+        // OPT_TAB lies under the empty domain segment, which a known domain leaves unread.
+        {"known domain selects the user's key",
+         {{D, "UUENCODE", "#1"}, {D, "SMTPWIN", "10,20,600,400"}, {R, "OPT_TAB", "#1"}}, "localhost",
+         "users=\\Users", "users=D:\\Dom\\Users", {8, 16},
+         {{"uu=0", "uu=1"}, {"at=20,20,524,350", "at=10,20,600,400"}}},
+        {"user's key of a domain that is not known", {{D, "UUENCODE", "#1"}}, nullptr, "", ""},
         {"stored placement", {{R, "SMTPWIN", "10,20,600,400"}}, nullptr, "at=20,20,524,350", "at=10,20,600,400"},
         {"missing numbers of the placement are computed", {{R, "SMTPWIN", "10,30"}}, nullptr, "at=20,20", "at=10,30"},
         {"placement that is no number list", {{R, "SMTPWIN", "junk"}}, nullptr, "", ""},
+        {"missing height alone is computed", {{R, "SMTPWIN", "10,20,600"}}, nullptr, "at=20,20,524,350",
+         "at=10,20,600,350"},
+        // One axis at a time, with units that leave no fraction.
+        {"horizontal base unit scales left and width", {}, nullptr, "base=8,16 at=20,20,524,350",
+         "base=12,16 at=30,20,786,350", {12, 16}},
+        {"vertical base unit scales top and height", {}, nullptr, "base=8,16 at=20,20,524,350",
+         "base=8,24 at=20,30,524,525", {8, 24}},
+        {"stored placement is not scaled", {{R, "SMTPWIN", "10,20,600,400"}}, nullptr, "base=8,16 at=20,20,524,350",
+         "base=12,16 at=10,20,600,400", {12, 16}},
+        {"missing numbers follow the base units", {{R, "SMTPWIN", "10,30"}}, nullptr, "base=8,16 at=20,20,524,350",
+         "base=12,24 at=10,30,786,525", {12, 24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +117,20 @@
         backend.Apply(c.settings);
         // The library knows a domain only when the case names one, always with TopDir "D:\Dom".
         if (c.domain) library.domains[c.domain] = {c.domain, "D:\\Dom"};
-        // With base units 8 and 16, x maps as x*8/4 and y as y*16/8, so the default 10,10,262,175
-        // becomes 20,20,524,350.
-        LoadStartupConfiguration(config, store, library, DialogBaseUnits{8, 16});
+        // x maps as x*units.x/4 and y as y*units.y/8, so with the usual 8 and 16 the default
+        // 10,10,262,175 becomes 20,20,524,350.
+        LoadStartupConfiguration(config, store, library, c.units);
         std::string want = kDefaults;
         // Guards the replace below: a `from` missing from the defaults would make find return
         // npos.
         ASSERT_NE(want.find(c.from), std::string::npos);
         // Only the first occurrence of `from` is replaced.
         want.replace(want.find(c.from), c.from.size(), c.to);
+        // The further replacements work the same way, each on the result of the one before.
+        for (const auto& r : c.more) {
+            ASSERT_NE(want.find(r.from), std::string::npos) << r.from;
+            want.replace(want.find(r.from), r.from.size(), r.to);
+        }
         EXPECT_EQ(Summary(config), want);
         EXPECT_EQ(library.domainCalls, 1);
     }
